The self-check that decides whether the four-lane functions serve compares them with the C library on separating inputs and on random ones. Neither kind deliberately reaches the points where the four-lane path stops covering an input: the documented limits of the individual functions, signed zeros, the smallest normal number, the infinities and NaN. A mistake at such a point could pass the check and give users different bits. The self-check should try those points and their neighbouring doubles with both signs, refuse the function on any disagreement, and leave the caller's errno as it was.

`selfCheck` decides whether a four-lane function may replace the C library's function. It runs `agreeRandom` over the row's ranges and then `agreeAll` over the two separating lists. Its answer is only as good as those inputs. The separating lists exist to tell builds of the C library apart, and the ranges are sampled at random. Nothing in the row says where the four-lane path itself stops, so nothing aims at that place.

That place is where a vectorised function is most likely to be wrong. `apply4` reports the lanes it does not cover, and the header states the limits: `sinh` and `cosh` hand over at |x| >= 22, `expm1` at x >= 512, `asinh` above 2^28, `erfc` at x >= 22. If a comparison is strict where it should not be, exactly one double per sign is affected. That lane is kept although the algorithm was not meant for it, and the result may differ in its last bits.

Random sampling does not find a single double. A raw 64-bit pattern equals a given value with probability 2^-64, and a draw from an interval is hardly better. Zero and the infinities are in the same position, because each is one bit pattern per sign. NaN and the subnormal numbers are many patterns, but they fill only a small share of all patterns, so whether the fixed sequence contains one is a matter of luck. For `tanh` and `erf` the header names only NaN as uncovered, so the infinities must come out right in the lanes themselves.

I therefore want a third kind of input: points chosen because the coverage changes there. Four of them concern every function, namely 0.0, 0x1p-1022, infinity and NaN, and they go into one shared list, `kEveryEdges`. The others belong to single functions and hang on the row like the ranges do. `log`, `log10`, `tanh` and `erf` need no list of their own, because the shared points already contain their documented limits, so their rows carry `nullptr` and 0.

The obvious shortcut is to put these values into the separating lists, since those already reach `agreeAll`. I decide against it for two reasons. Those lists carry a specific meaning, inputs where another build rounds differently, and a limit of coverage is not that. Their length must also be a multiple of four, which would force padding on lists that naturally hold one, two or three values. A separate list lets each point fill its four lanes by itself.

Another shortcut is to add narrow ranges around the limits. A range still samples, so it would promise nothing about the limit itself, and a range whose two ends are equal already means raw bit patterns. I prefer to name the point and derive its neighbours with `std::nextafter`. An off-by-one comparison shows up either at the point or at the double beside it, so these are the inputs that matter.

`agreeEdges` takes each listed magnitude with both signs. For a value e it builds the next double below, e itself, the next double above, and -e, and passes them to `agree` together. This also mixes covered and uncovered lanes in one call, which tests that the reported bits belong to the right lanes. `agree` already skips the lanes reported away, so no second rule about expected coverage is needed. A lane that is properly handed over cannot fail the check.

Take `sinh` at 22.0. Under the present lines, no list in its row holds 22.0 on purpose, so a path that wrongly kept |x| = 22 would most probably be accepted. Under the new lines the four lanes are 0x1.5ffffffffffffp+4, 22.0, 0x1.6000000000001p+4 and -22.0. By the header only the first is covered, so a correct path has only that one compared. A path that also kept 22.0 would have that lane compared bit for bit, and a differing bit makes `selfCheck` return false.

Take 0.0 for `expm1`. The lanes become the smallest negative subnormal, 0.0, the smallest positive subnormal and -0.0. The C library returns -0.0 for -0.0, and a four-lane form that lost the sign would return +0.0. The two values are equal under ==, but the check compares bit for bit, so the lost sign counts as a disagreement. Today only a lucky bit pattern could bring that input up.

For `exp` the limits are less tidy. The header hands over |x| >= 1024 and also results that overflow or are subnormal. The last two depend on the result, so I use the magnitudes where it changes. 0x1.62e42fefa39efp+9 is the last argument whose exponential is finite, so the double above it overflows. Minus 0x1.6232bdd7abcd2p+9 is about -1022·ln 2, where the result passes from normal to subnormal. Trying both signs of each costs little and does no harm, since the opposite sign is an ordinary input or an uncovered lane.

`atanh` needs two points although they are adjacent. The header hands over from 1 - 2^-53, which is the last double below 1. With that value as the point, the lanes cover the last input that is still served and 1.0 itself. With 1.0 as the point, they also cover the first double beyond the domain. `acosh` gets 1.0 and 2^28, and for the negative signs every lane must simply be handed over.

There is one side effect to contain. In glibc, `std::nextafter` may set errno to ERANGE when it steps into the subnormal numbers, which happens at zero. The first use of `serves` comes from code that evaluates a host's formulas, and a check hidden behind it should not disturb errno. `selfCheck` already saves MXCSR and puts it back after the check, so I save errno in the same place and restore it at the same point. The comment that forbids an early return in between then has to name both.

Two other comments need care. The remark above `kLogSeparating` says that every list there has a length that is a multiple of four, which the new lists break, so it has to speak of separating lists. The comment in `selfCheck` that describes the order of the parts must mention the edges at the end. The existing inputs and their order stay as they are. The additional work is small: `exp` has the most points, four shared and three of its own, which makes fourteen calls of `agree`.

For a healthy host the answer of `selfCheck` should stay true, because the header promises the C library's bits in every covered lane. I still have to confirm that by running the check on glibc 2.36 with AVX2 and FMA. A test should pin down that a reference which differs from the C library only at one covered point, for example at -0.0 for `expm1` or at infinity for `tanh`, is refused. It should also pin down that errno is the same before and after a call.

@@ -2,6 +2,7 @@
 // and the self-check against the running C library.
 #include "nodes/vector_math.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,7 @@
     -0x1.41b065b366fadp+9,  -0x1.3f483bd3473e9p+9,  -0x1.60cf986b493efp+9,
     -0x1.2cdd5ea3f6647p+9,  -0x1.3d2ae66b8e9bep+9,  -0x1.2537d7267ec36p+9,
 };
-// Like every list here, its length must be a multiple of four: size() asserts this when kRows
+// Like every separating list, its length must be a multiple of four: size() asserts this when kRows
 // takes the list, because the check runs four lanes per call and agreeAll would silently drop a
 // remainder.
 const double kLogSeparating[] = {
@@ -116,6 +117,26 @@
     0x1.aad37dffe449p+3,   0x1.03153cc05ea6ap+4,  0x1.160d2da3da4dcp+2,  0x1.8b1b9e8ea7e2ap+3,
     0x1.8a446cc5e0348p+0,  0x1.892ecd5c85eb8p+2,  0x1.15a579ce39622p+2,  0x1.70c4773867452p+2,
 };
+
+// Where the four-lane path ends and the scalar function takes over (the limits that
+// vector_math.h names), as magnitudes: agreeEdges tries each with both signs, beside the doubles
+// next to it. Random inputs practically never fall on such a point. These lists may have any
+// length, because every point fills four lanes by itself.
+//
+// For every function: zero, the smallest normal number (the double below it is subnormal),
+// infinity and NaN.
+const double kEveryEdges[] = {0.0, 0x1p-1022, HUGE_VAL, NAN};
+// The last argument with a finite exp, and the magnitude of the negative one where the result
+// turns subnormal.
+const double kExpEdges[] = {1024.0, 0x1.62e42fefa39efp+9, 0x1.6232bdd7abcd2p+9};
+const double kExpm1Edges[] = {512.0};
+const double kSinhEdges[] = {22.0};
+const double kCoshEdges[] = {22.0};
+const double kAsinhEdges[] = {0x1p28};
+const double kAcoshEdges[] = {1.0, 0x1p28};
+// 1 - 2^-53, the last double below 1, is already handed over.
+const double kAtanhEdges[] = {0x1.fffffffffffffp-1, 1.0};
+const double kErfcEdges[] = {22.0};
 
 // Ranges [lo, hi) of every branch, random inputs from each; {0, 0}: random bit patterns (for
 // log without the sign: every exponent alike).
@@ -207,6 +228,22 @@
     return true;
 }
 
+// Each edge with both signs: the double below it, the edge, the double above it and its negative
+// in one call, so that served lanes stand beside lanes reported away. At infinity a neighbour is
+// infinity again, and at NaN every lane is NaN.
+bool agreeEdges(Fn fn, double (*reference)(double), const double* edges, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        for (const double e : {edges[i], -edges[i]}) {
+            const double x[4] = {std::nextafter(e, -HUGE_VAL), e, std::nextafter(e, HUGE_VAL),
+                                 -e};
+            if (!agree(fn, reference, x))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool agreeRandom(Fn fn, double (*reference)(double), const Range* ranges, size_t n)
 {
     // A fresh Rng per call restarts the sequence, so a function's random inputs do not depend on
@@ -235,6 +272,9 @@
     size_t separatingSize[2];
     const Range* ranges;
     size_t rangesSize;
+    // The function's own edges; nullptr with size 0 where kEveryEdges holds all of its limits.
+    const double* edges;
+    size_t edgesSize;
 };
 
 // Takes the place of std::size for the separating lists, so a list whose length is not a multiple
@@ -265,29 +305,30 @@
 // enforces that at compile time.
 constexpr Row kRows[] = {
     {Fn::Exp, "exp", &cExp, {kExpSeparating, nullptr}, {size(kExpSeparating), 0}, kExpRanges,
-     std::size(kExpRanges)},
+     std::size(kExpRanges), kExpEdges, std::size(kExpEdges)},
     {Fn::Log, "log", &cLog, {kLogSeparating, nullptr}, {size(kLogSeparating), 0}, kLogRanges,
-     std::size(kLogRanges)},
+     std::size(kLogRanges), nullptr, 0},
     {Fn::Log10, "log10", &cLog10, {kLogSeparating, kLog10Separating},
-     {size(kLogSeparating), size(kLog10Separating)}, kLog10Ranges, std::size(kLog10Ranges)},
+     {size(kLogSeparating), size(kLog10Separating)}, kLog10Ranges, std::size(kLog10Ranges),
+     nullptr, 0},
     {Fn::Expm1, "expm1", &cExpm1, {kExpm1Separating, nullptr}, {size(kExpm1Separating), 0},
-     kExpm1Ranges, std::size(kExpm1Ranges)},
+     kExpm1Ranges, std::size(kExpm1Ranges), kExpm1Edges, std::size(kExpm1Edges)},
     {Fn::Tanh, "tanh", &cTanh, {kTanhSeparating, nullptr}, {size(kTanhSeparating), 0},
-     kTanhRanges, std::size(kTanhRanges)},
+     kTanhRanges, std::size(kTanhRanges), nullptr, 0},
     {Fn::Sinh, "sinh", &cSinh, {kSinhSeparating, nullptr}, {size(kSinhSeparating), 0},
-     kSinhRanges, std::size(kSinhRanges)},
+     kSinhRanges, std::size(kSinhRanges), kSinhEdges, std::size(kSinhEdges)},
     {Fn::Cosh, "cosh", &cCosh, {kCoshSeparating, nullptr}, {size(kCoshSeparating), 0},
-     kCoshRanges, std::size(kCoshRanges)},
+     kCoshRanges, std::size(kCoshRanges), kCoshEdges, std::size(kCoshEdges)},
     {Fn::Asinh, "asinh", &cAsinh, {kAsinhSeparating, nullptr}, {size(kAsinhSeparating), 0},
-     kAsinhRanges, std::size(kAsinhRanges)},
+     kAsinhRanges, std::size(kAsinhRanges), kAsinhEdges, std::size(kAsinhEdges)},
     {Fn::Acosh, "acosh", &cAcosh, {kAcoshSeparating, nullptr}, {size(kAcoshSeparating), 0},
-     kAcoshRanges, std::size(kAcoshRanges)},
+     kAcoshRanges, std::size(kAcoshRanges), kAcoshEdges, std::size(kAcoshEdges)},
     {Fn::Atanh, "atanh", &cAtanh, {kAtanhSeparating, nullptr}, {size(kAtanhSeparating), 0},
-     kAtanhRanges, std::size(kAtanhRanges)},
+     kAtanhRanges, std::size(kAtanhRanges), kAtanhEdges, std::size(kAtanhEdges)},
     {Fn::Erf, "erf", &cErf, {kErfSeparating, nullptr}, {size(kErfSeparating), 0}, kErfRanges,
-     std::size(kErfRanges)},
+     std::size(kErfRanges), nullptr, 0},
     {Fn::Erfc, "erfc", &cErfc, {kErfcSeparating, nullptr}, {size(kErfcSeparating), 0},
-     kErfcRanges, std::size(kErfcRanges)},
+     kErfcRanges, std::size(kErfcRanges), kErfcEdges, std::size(kErfcEdges)},
 };
 
 constexpr bool inOrder()
@@ -337,16 +378,21 @@
     // Rounding to nearest without flushing for the check, whatever the host has set; the
     // columns test it again on every use.
     const unsigned csr = _mm_getcsr();
-    // The caller's MXCSR is restored after the check on every outcome, so no early return may be
-    // placed between here and that restore.
+    // std::nextafter may set errno at the edges, and the caller should not notice the check.
+    const int savedErrno = errno;
+    // The caller's MXCSR and errno are restored after the check on every outcome, so no early
+    // return may be placed between here and that restore.
     _mm_setcsr(csr & ~kRoundingBits);
     const Row& row = rowOf(fn);
-    // Runs the random ranges first, then both separating lists; && stops at the first
-    // disagreement.
+    // Runs the random ranges first, then both separating lists, then the edges common to every
+    // function and the function's own; && stops at the first disagreement.
     bool ok = agreeRandom(fn, reference, row.ranges, row.rangesSize);
     for (int i = 0; i < 2; ++i)
         ok = ok && agreeAll(fn, reference, row.separating[i], row.separatingSize[i]);
+    ok = ok && agreeEdges(fn, reference, kEveryEdges, std::size(kEveryEdges));
+    ok = ok && agreeEdges(fn, reference, row.edges, row.edgesSize);
     _mm_setcsr(csr);
+    errno = savedErrno;
     return ok;
 }
 
